The opening comment of the log tests says they cover where lines go, standard error included, but no test looks at what arrives there. The echo is only asked about through Logged, so a wrong level word or a line that never comes out would pass. Please cover the echo itself: lines appear with their level only while it is on, the echo level holds back lower lines from standard error but not from the file or a capture, and a log file that cannot be opened is reported there too. Each fixture test should also leave the echo level restored.

The opening comment lists three destinations for a log line: standard error, a file and live captures. A file can be read back and a capture returns its lines, but nothing does the same for standard error. The log promises a copy of each line there, subject to a switch and a level, and this copy is what a person at a terminal actually reads.

The check nearest to the subject sits in the test about lines that are never formatted. It asks that Logged(Level::Warning) is true, sends an Info line, and confirms that formats is still 0. That is right for its purpose, but Logged is a question about intent. It returns true whether or not the following write puts the right bytes on descriptor 2.

A concrete input shows the gap. With the echo on and the level at Level::Warning, suppose the log wrote "disk is full" without its level word, or wrote it nowhere. The present check would still see true from Logged(Level::Warning) and pass. What I want is a test that receives the actual lines, so that Warning("disk is full") has to arrive as "WARN disk is full" and an Info line at that level has to be absent.

So the first need is a way to collect standard error during a test. I put it in the fixture as EchoedLines, which takes a callable, runs it, and returns what was written meanwhile, one string per line. The fixture already has folder_ for temporary files and ReadLines for turning a file into lines, so the helper only has to arrange the redirection. It saves descriptor 2 with dup, opens a file in folder_, puts that file in place with dup2, and restores the saved descriptor after the callable returns.

I work on the descriptor because I do not want the tests to depend on how the log writes. Replacing the buffer of std::cerr would miss output sent through stdio, and the reverse mistake is just as easy. Every route ends at STDERR_FILENO. Calling fflush on stderr before the switch and again before switching back keeps earlier text out of the file and makes buffered text land in it.

The test library has a stderr capture of its own, but it lives in its internal namespace, which carries no promise to users. The redirection is short enough to write here, and it needs only fcntl.h on top of the POSIX headers already included. I prefer a callable to an object with a destructor because the result can be read only after descriptor 2 is restored, and a returned vector makes that order impossible to get wrong.

The redirection itself can fail, and that should not look like a log that wrote nothing. If dup, open or dup2 fails, the helper adds a failure with its own message, closes what it opened and returns an empty list without running the callable. Calling close on -1 is harmless, so the error path needs no further branches. The file is opened with O_TRUNC, so a test can call the helper several times and each call starts empty.

The first new test pins down the switch. It sends an error while the echo is off, turns the echo on, sends Info("Analytics started") and Warning("event {} not sent", 7), turns it off and sends another error. The result has to be exactly "INFO Analytics started" and "WARN event 7 not sent". The lines outside the window are errors on purpose: the echo level cannot be what holds them back. Echo() is asked in both states as well, so the getter is tied to the behaviour it describes.

The second test pins down the level. It sends one line of each level and repeats that for each of the four values of least. At Level::Trace all four lines are expected. At Level::Warning only "WARN disk is full" and "ERROR cannot write PlayerData.json" are, and at Level::Error only the last one. This covers the boundary, where a line exactly at the level must still be echoed, and it covers it for every level.

The same test opens a log file and holds a Capture in each round, because the header says that the file gets every line regardless of the echo level. Each round therefore expects all four lines in the file and four in the capture. Without those two checks, a log that applied the echo level to every destination would pass. Each round uses a file named after its level, since SetFile appends, and a shared file would carry lines over from the round before.

The third gap is the file that cannot be opened. The header says that SetFile then returns false with an error line, and that lines go to standard error only. The present test checks the return value and the capture, with nothing said about standard error. I run SetFile and Info("still logged") inside the helper with the echo on, and expect two lines: the first opens with "ERROR " and contains "missing/game.log", the second is "INFO still logged". The wording around the path is not checked, because the test has no business fixing it. Both capture checks remain and simply follow the helper call.

Setting the echo level in more than one test makes its restoring more important. At present TearDown turns the echo back on, while the level is put back by hand in the middle of one test, with a comment admitting that TearDown does not do it. In the new level test an ASSERT_TRUE can return early, and a reset at the end of the body would then be skipped. Later tests would run at a raised level and could fail for no visible reason.

I therefore let TearDown set the level to Level::Trace, the value the manual reset already uses, and drop the manual reset with its comment. The checks that follow in that test are unaffected: the next statement is SetEcho(false), and with the echo off its level has no say in what Logged returns. The opening comment also has to change, since the fixture no longer does just most of the restoring and now collects standard error too.

I leave two things out. The exact text of the error for an unopenable file stays unpinned beyond its level word and path. I also expect standard error to use the same line form as the file, which follows from the header calling it a copy and from LevelName being the word that opens a line. If the echo ever gains colour or a prefix, these tests will fail, and I think that is correct, because such a change is one a reader of the terminal would notice.

@@ -2,11 +2,12 @@
  * Tests where log lines go: standard error, a file and any live captures, and that a line with no
  * destination is not even formatted. The echo switch, the echo level and the open file belong to
  * the process and not to an object, so each test has to put back what it changes. The fixture
- * gives a test its own temporary folder and does most of that restoring; the capture test, which
- * does not use it, does its own.
+ * gives a test its own temporary folder, collects what reaches standard error and does that
+ * restoring; the capture test, which does not use it, does its own.
  */
 #include "engine/log.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
         // on logging into it.
         CloseFile();
         SetEcho(true);
+        SetEchoLevel(Level::Trace);
         fs::remove_all(folder_);
     }
     // Lines come back without their newline. A file that cannot be opened gives an empty list.
@@ -48,6 +50,28 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Runs `body` and returns the lines that reached standard error meanwhile. The descriptor itself
+    // is pointed at a file, so it does not matter by which route the log writes to it.
+    template <class Body>
+    std::vector<std::string> EchoedLines(Body body) {
+        const fs::path file = folder_ / "stderr.txt";
+        std::fflush(stderr);
+        const int saved = ::dup(STDERR_FILENO);
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (saved < 0 || target < 0 || ::dup2(target, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "cannot redirect standard error to " << file.string();
+            ::close(saved);
+            ::close(target);
+            return {};
+        }
+        ::close(target);
+        body();
+        // Whatever is still buffered belongs to the body, so it goes out before the switch back.
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        return ReadLines(file);
     }
     fs::path folder_;
 };
@@ -123,8 +147,6 @@
     EXPECT_TRUE(Logged(Level::Warning));
     Info("event {} not sent", Counted{&formats});
     EXPECT_EQ(formats, 0);
-    // The echo level is not reset by TearDown, so it is put back here for the tests that follow.
-    SetEchoLevel(Level::Trace);
     SetEcho(false);
 
     {
@@ -146,6 +168,50 @@
     // was closed added none.
     EXPECT_EQ(formats, 2);
     EXPECT_EQ(ReadLines(folder_ / "game.log"), (std::vector<std::string>{"WARN event 2 of Chapter_Progression not sent"}));
+}
+
+TEST_F(LogFile, EchoCopiesLinesWithTheirLevelWhileItIsOn) {
+    const std::vector<std::string> echoed = EchoedLines([] {
+        // Errors, so that only the switch and not the echo level can hold them back.
+        Error("before the echo");
+        SetEcho(true);
+        EXPECT_TRUE(Echo());
+        Info("Analytics started");
+        Warning("event {} not sent", 7);
+        SetEcho(false);
+        EXPECT_FALSE(Echo());
+        Error("after the echo");
+    });
+    EXPECT_EQ(echoed, (std::vector<std::string>{"INFO Analytics started", "WARN event 7 not sent"}));
+}
+
+// The echo level holds lines back from standard error alone: the file and a capture get them all.
+TEST_F(LogFile, EchoLevelHoldsBackLowerLinesFromStandardErrorOnly) {
+    const std::vector<std::string> all = {"TRACE frame 3", "INFO Analytics started", "WARN disk is full",
+                                          "ERROR cannot write PlayerData.json"};
+    // The level rises by one each round, so each round expects one line less than the one before.
+    std::vector<std::string> expected = all;
+    for (Level least : {Level::Trace, Level::Info, Level::Warning, Level::Error}) {
+        SCOPED_TRACE(fmt::format("echo level {}", LevelName(least)));
+        // A file of its own for each round, because SetFile appends.
+        const fs::path file = folder_ / fmt::format("{}.log", LevelName(least));
+        ASSERT_TRUE(SetFile(file));
+        Capture capture;
+        SetEchoLevel(least);
+        const std::vector<std::string> echoed = EchoedLines([] {
+            SetEcho(true);
+            Trace("frame 3");
+            Info("Analytics started");
+            Warning("disk is full");
+            Error("cannot write PlayerData.json");
+            SetEcho(false);
+        });
+        CloseFile();
+        EXPECT_EQ(echoed, expected);
+        EXPECT_EQ(ReadLines(file), all);
+        EXPECT_EQ(capture.Lines().size(), all.size());
+        expected.erase(expected.begin());
+    }
 }
 
 TEST_F(LogFile, AppendsEachLineWithItsLevel) {
@@ -165,10 +231,19 @@
     // Has to exist before SetFile, since the failure is itself reported as a log line. The folder
     // "missing" is not there, so the file cannot be opened.
     Capture capture;
-    EXPECT_FALSE(SetFile(folder_ / "missing" / "game.log"));
+    const std::vector<std::string> echoed = EchoedLines([&] {
+        SetEcho(true);
+        EXPECT_FALSE(SetFile(folder_ / "missing" / "game.log"));
+        Info("still logged");
+        SetEcho(false);
+    });
     EXPECT_EQ(capture.Count(Level::Error, "missing/game.log"), 1u);
-    Info("still logged");
     EXPECT_TRUE(capture.Has(Level::Info, "still logged"));
+    // Standard error gets the same two lines.
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed[0].rfind("ERROR ", 0), 0u) << echoed[0];
+    EXPECT_NE(echoed[0].find("missing/game.log"), std::string::npos) << echoed[0];
+    EXPECT_EQ(echoed[1], "INFO still logged");
 }
 
 // The analytics worker logs while the main thread does: no line may be torn or lost.
